The combo box tests exercise taps and keys separately, so nothing checks that a person can mix them. Cover choosing a string by tap, stepping on from it with a key, and then opening the list again to choose another, since people use the control that way.

The fixture can find the dropped list through droppedList() and read a string through textOf(), but it has no way to tap a given string. The key test ends by counting three CBN_SELCHANGE notices, all of them from keys. If a tap left the combo box with a stale index for the keys, or with a list that did not open a second time, no present check would notice.

I want one test that goes through the whole sequence, because the risk lies in the state handed from one step to the next. It taps two different rows, so the row arithmetic belongs in a fixture helper that takes the index. With rows of 16 pixels, index 2 is tapped 40 pixels below the top of the list and index 0 is tapped 8 pixels below it. The helper first asserts CB_GETDROPPEDSTATE, because droppedList() only tells whether a window of that class exists, and a tap aimed at a closed list would give a confusing failure later.

The sequence starts from index 0. A tap on row 2 should give 2, Up should then give 1, and after the list is opened again a tap on row 0 should give 0 and close the list. If the keys still worked from the old index 0, Up could not arrive at 1, so that check separates the two cases. I do not call SetFocus before the key, because the tap itself has to leave the focus on the combo box for a person to carry on with the keys.

I clear the recorded notices between the first choice and the key, so the expected single CBN_SELCHANGE belongs to the Up step and does not depend on what opening the list or tapping in it sends. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed, and the selection checks that follow are harmless to run.

@@ -37,6 +37,13 @@
     // looked up by its class name. The result is null when no such window exists.
     HWND droppedList() {
         return ui.run([] { return FindWindowW(u"ComboLBox", nullptr); });
+    }
+    // Taps the middle of a string's row. The list must be open.
+    void tapString(int index) {
+        ASSERT_TRUE(ui.send(combo, CB_GETDROPPEDSTATE));
+        const RECT drop = screenRect(droppedList());
+        const int height = static_cast<int>(ui.send(combo, CB_GETITEMHEIGHT, 0));
+        automation::tap(drop.left + 20, drop.top + index * height + height / 2);
     }
     std::u16string textOf(int index) {
         WCHAR text[32] = {};
@@ -120,4 +127,20 @@
     EXPECT_EQ(ui.notices(WM_COMMAND, CBN_SELCHANGE).size(), 3u);
 }
 
+// The focus is not set here: the taps alone must leave it where the key reaches the combo box.
+TEST_F(ComboBoxWindow, KeysGoOnFromATappedStringAndTheListOpensAgain) {
+    ui.send(combo, CB_SETCURSEL, 0);
+    tapField();
+    tapString(2);
+    EXPECT_EQ(ui.send(combo, CB_GETCURSEL), 2);
+    ui.clear();
+    automation::key("Up");
+    EXPECT_EQ(ui.send(combo, CB_GETCURSEL), 1) << "steps from the tapped string";
+    EXPECT_EQ(ui.notices(WM_COMMAND, CBN_SELCHANGE).size(), 1u);
+    tapField();
+    tapString(0);
+    EXPECT_EQ(ui.send(combo, CB_GETCURSEL), 0);
+    EXPECT_FALSE(ui.send(combo, CB_GETDROPPEDSTATE));
+}
+
 } // namespace
